The blend compiler's constant tables are written by hand as small rules, and nothing checks that the results make sense. A stage operation whose argument is left at -1, a stage count that disagrees with the stages given, or a blend mode row that sets only one of its two factors builds without complaint. It then shows up as wrong drawing that depends on what was drawn before. Such mistakes in the blend mode, textured, untextured and multiply tables should stop the build with a clear message. Table contents, names and linkage must stay as they are.

The tables here are plain data, but people write them by hand as short rules full of numeric arguments. A row or stage can be wrong in ways that the type system accepts, because operations, arguments and the marker -1 all end up as integers. At present the definitions are followed by no check, so a slip reaches the device.

The worst slip involves -1. In StageOps, -1 means that the state is left as it is, so the device keeps whatever an earlier draw sent. That is right for an argument the operation does not read. If the operation does read it, the result depends on draw order, which makes the fault intermittent and hard to trace back to a table.

The second slip is the count. Entry takes the number of stages separately from the stages themselves and stores both as given. If someone adds a stage and forgets the number, or raises the number without supplying a stage, the entry contradicts itself. The third slip is in BlendModeTable, where -1 also means leaving a factor alone. A row with one real factor and one -1 would combine the new factor with a stale one.

I want these rules checked where the tables are built. A runtime check at start-up would cost code in the program and would report the fault only once somebody runs it. The stage rules are already constexpr functions, so static_assert is the natural tool: it leaves nothing to execute and stops the build at the table that is wrong.

For that, the checked tables have to be usable in constant expressions, and a const array of structs is not. BlendModeTable, UntexturedStages, UntexturedSubtractStages and MultiplyAlphaStages therefore become constexpr. The header declares them extern const before these definitions, so they keep external linkage and the same const type, and users of the tables need no change. The large textured table is already backed by the constexpr object Built, so its check reads Built.Entries directly and the public reference stays as it is.

The argument rule can be exact in both directions. TopDisable reads neither argument, TopSelectArg1 reads only the first, TopSelectArg2 reads only the second, and the other operations used in these tables read both. ArgsFitOp requires a real value where the operation reads one and -1 where it does not. The second half is not needed for correct drawing, but it catches a swapped pair at once and avoids sending a state that has no effect.

EntryHolds applies that rule to the alpha and colour halves of all four stages. It also requires both halves to be active below StageCount and both to be disabled from there on, with a count between 1 and 4. Finally it takes the number of stages expected to read a texture. An untextured draw must read none, a textured one reads it in stage 0, and a draw through a blend texture reads one texture in stage 0 and the other in a single later stage.

Texture arguments can carry modifier bits, so a plain comparison with TaTexture is not enough. The complemented texture is 0x12, and masking out TaComplement and TaAlphaReplicate gives 2, which is TaTexture. The argument TaCurrent | TaAlphaReplicate in the multiply stages is 0x21 and masks to 1, so it is correctly not counted. The marker -1 keeps its high bits after the mask and never equals 2, so it needs no case of its own.

Take the third untextured entry, whose colour half is TopSelectArg1 with TaDiffuse | TaComplement, which is 0x10, and -1. ArgsFitOp finds that the first argument is read and present and the second is neither, so the entry passes. Suppose someone types TopSelectArg2 there instead. Under the present lines this compiles, and the stage would select a second argument that is never sent. Under the new lines the second argument is read but is -1, so EntryHolds returns false and the build stops with the message about the untextured stages.

For the count, take MultiplyAlphaStages, where each entry supplies two stages with a count of 2. If the count were typed as 1, the present lines would store StageCount 1 beside an active second stage. With the check, stage 1 is expected to be disabled but its alpha operation is TopSelectArg1, so the assertion fails. With the count of 2 as it stands, stage 0 is the one stage that reads the texture, which matches the expected number 1.

One area needs care. The textured table has room for a blend texture together with stage groups 1 and 2, but draws use a blend texture only with group 0. The builder probably puts placeholders in those slots, and they would fail the count rule. The check therefore visits the blend half for group 0 only. I go through TextureStageIndex rather than repeating its strides, so the lookup in the check is the same one the header gives to users. For BlendModeTable I also check that StageGroup lies between 0 and 2, since UntexturedStages has three entries, one per group.

The assertions are themselves the main test, because every build of this code evaluates them. They prove consistency, not that a mode looks right, so any existing comparison of table values keeps its purpose and should pass as before, since no initialiser changes. When making the change I should break one value in each table by hand, for instance setting only SrcBlend of row 0 to BfOne, and confirm that the matching message appears. The loops in the constexpr functions need C++14, which the constexpr builder probably requires already.

@@ -1,10 +1,11 @@
 // The constant tables of the blend compiler: blend factors per blend mode, and
 // the texture stages of every combination of stage group, blend texture,
 // diffuse use, vertex-alpha use and alpha kind, built at compile time from the
-// rules below.
+// rules below. The tables are checked at compile time too: one whose rows or
+// stages contradict themselves does not build.
 #include "d3d/d3d_blend.h"
 
-const BlendModeRow BlendModeTable[BlendModeRows] = {
+constexpr BlendModeRow BlendModeTable[BlendModeRows] = {
     {-1, -1, 0},                       // 0 none
     {BfInvSrcAlpha, BfSrcAlpha, 0},    // 1 alpha
     {BfOne, BfSrcAlpha, 0},            // 2 add
@@ -19,6 +20,18 @@
     {BfSrcColor, BfZero, 1},           // 11 towards white by the diffuse alpha
 };
 
+// A row sets both blend factors or leaves both as they are, and names one of
+// the three stage groups.
+static constexpr bool BlendModeRowsHold()
+{
+    for (const BlendModeRow &row : BlendModeTable) {
+        if ((row.DestBlend == -1) != (row.SrcBlend == -1)) return false;
+        if (row.StageGroup < 0 || row.StageGroup > 2) return false;
+    }
+    return true;
+}
+static_assert(BlendModeRowsHold(), "a blend mode row has one factor without the other, or no such stage group");
+
 static constexpr StageOps Ops(int aop, int a1, int a2, int cop, int c1, int c2)
 {
     return {(int16_t)a1, (int16_t)a2, (int16_t)aop, (int16_t)c1, (int16_t)c2, (int16_t)cop};
@@ -31,6 +44,41 @@
                                          StageOps s3 = Disabled)
 {
     return {count, {s0, s1, s2, s3}};
+}
+
+// An argument of -1 is not sent: the device keeps what an earlier draw put
+// there. So an operation has a value for each argument it reads, and -1 for
+// one it does not read.
+static constexpr bool ArgsFitOp(int op, int arg1, int arg2)
+{
+    bool reads1 = op != TopDisable && op != TopSelectArg2;
+    bool reads2 = op != TopDisable && op != TopSelectArg1;
+    return (arg1 != -1) == reads1 && (arg2 != -1) == reads2;
+}
+
+// Whether an argument is the stage's texture, complemented or not.
+static constexpr bool IsTextureArg(int arg) { return (arg & ~(TaComplement | TaAlphaReplicate)) == TaTexture; }
+static constexpr bool ReadsTexture(const StageOps &s)
+{
+    return IsTextureArg(s.AlphaArg1) || IsTextureArg(s.AlphaArg2) || IsTextureArg(s.ColorArg1) ||
+           IsTextureArg(s.ColorArg2);
+}
+
+// The stages counted are all in use and the others disabled; `textures` of
+// them read a texture, stage 0 among them unless there is none.
+static constexpr bool EntryHolds(const TextureStageEntry &e, int textures)
+{
+    if (e.StageCount < 1 || e.StageCount > 4) return false;
+    int reading = 0;
+    for (int i = 0; i < 4; i++) {
+        const StageOps &s = e.Stages[i];
+        bool used = i < e.StageCount;
+        if ((s.AlphaOp != TopDisable) != used || (s.ColorOp != TopDisable) != used) return false;
+        if (!ArgsFitOp(s.AlphaOp, s.AlphaArg1, s.AlphaArg2)) return false;
+        if (!ArgsFitOp(s.ColorOp, s.ColorArg1, s.ColorArg2)) return false;
+        if (ReadsTexture(s)) reading++;
+    }
+    return reading == textures && ReadsTexture(e.Stages[0]) == (textures > 0);
 }
 
 // The alpha and colour halves of a stage, put together.
@@ -101,15 +149,33 @@
 static constexpr StageTableBuilder Built;
 const TextureStageEntry (&TextureStageTable)[TextureStageEntries] = Built.Entries;
 
+// The combinations that are read: a blend texture goes with stage group 0 only.
+static constexpr bool StageTableHolds()
+{
+    for (int group = 0; group < 3; group++)
+        for (int blend = 0; blend < (group == 0 ? 2 : 1); blend++)
+            for (int diffuse = 0; diffuse < 2; diffuse++)
+                for (int vertexAlpha = 0; vertexAlpha < 2; vertexAlpha++)
+                    for (int kind = 0; kind < 3; kind++)
+                        if (!EntryHolds(Built.Entries[TextureStageIndex(group, blend, diffuse, vertexAlpha, kind)],
+                                        1 + blend))
+                            return false;
+    return true;
+}
+static_assert(StageTableHolds(), "a textured entry has a wrong stage count, argument or texture use");
+
 // Untextured draws: the diffuse colour as it is, towards white, or inverted;
 // blend mode 3 takes the diffuse colour as its source factor's colour.
 static constexpr AlphaHalf DiffuseAlpha = {TopSelectArg2, -1, TaDiffuse};
-const TextureStageEntry UntexturedStages[3] = {
+constexpr TextureStageEntry UntexturedStages[3] = {
     Entry(1, Stage(DiffuseAlpha, {TopSelectArg2, -1, TaDiffuse})),
     Entry(1, Stage(DiffuseAlpha, {TopBlendDiffuseAlpha, TaDiffuse, TaTFactor})),
     Entry(1, Stage(DiffuseAlpha, {TopSelectArg1, TaDiffuse | TaComplement, -1})),
 };
-const TextureStageEntry UntexturedSubtractStages = Entry(1, Stage(DiffuseAlpha, {TopSelectArg1, TaDiffuse, -1}));
+constexpr TextureStageEntry UntexturedSubtractStages = Entry(1, Stage(DiffuseAlpha, {TopSelectArg1, TaDiffuse, -1}));
+static_assert(EntryHolds(UntexturedStages[0], 0) && EntryHolds(UntexturedStages[1], 0) &&
+                  EntryHolds(UntexturedStages[2], 0) && EntryHolds(UntexturedSubtractStages, 0),
+              "an untextured entry has a wrong stage count or argument, or reads a texture");
 
 // Multiply's factors (the destination times the source colour) read no alpha:
 // the texel's colour (with the bright) is scaled by its own alpha first, so
@@ -117,7 +183,9 @@
 // parameter, is left out: it is no factor of a multiply.
 static constexpr StageOps ScaledByCurrentAlpha = Stage({TopSelectArg1, TaCurrent, -1},
                                                        {TopModulate, TaCurrent, TaCurrent | TaAlphaReplicate});
-const TextureStageEntry MultiplyAlphaStages[2] = {
+constexpr TextureStageEntry MultiplyAlphaStages[2] = {
     Entry(2, Stage({TopSelectArg1, TaTexture, -1}, TextureColor(0)), ScaledByCurrentAlpha),
     Entry(2, Stage({TopSelectArg1, TaTexture, -1}, TextureColor(1)), ScaledByCurrentAlpha),
 };
+static_assert(EntryHolds(MultiplyAlphaStages[0], 1) && EntryHolds(MultiplyAlphaStages[1], 1),
+              "a multiply entry has a wrong stage count, argument or texture use");
